A button's state tint only shows when its target graphic sits on the button's own object. If the target is another graphic in the same canvas, such as an icon under the button, it keeps plain white while the button is pressed or disabled, although Button promises to tint it. We want an enabled target graphic anywhere in the button's canvas to take the tint. A graphic already tinted by the button on its own object keeps that tint, and otherwise the last button in drawing order wins. A change of tint alone should also stop placing elements again.

The tint is written in Visit, by the line that checks n.tintsGraphic and sets e.tint from n.button->Tint(groups.interactable). The element e belongs to the same node n as the button, so the only element a button can ever colour is its own. The flag tintsGraphic probably holds only when the button's target is the graphic on that node. For any other target nothing is written, and the target's element keeps the default white tint.

That contradicts the contract in the headers. Button says that its target graphic is tinted by the state, and it lets a caller set a target explicitly, with the graphic on the same object as the fallback for an empty reference. UiElement describes tint as the button state's tint when the graphic is a button's target. Neither restricts the target to the button's own object.

Take a button whose own object has no graphic and whose target is an Image on a child, with the default colours. When it is pressed, Tint(true) should give the pressed colour, 0.78 in r, g and b with alpha 1. Under the present lines the child's element has tint 1, 1, 1, 1 both before and after the press. Under the new lines it becomes 0.78, 0.78, 0.78, 1 while the button is held, and it goes back to white on release.

Visit is the wrong place for the wider rule. It fills one element at a time, and a target may come before the button in node order or after it. The interactable value that Tint needs is the one of the groups above the button, not of those above the target. So I want tinting to be a step of its own, run once the elements are placed, when the button's element already holds the right interactable value.

That step is TintTargets. It goes over the nodes, and for each one with a button it asks TintedNode which node shows the target. If there is one, it writes the tint into that element, using elements[i].interactable from the button's element. Both are templates in the anonymous namespace, because Canvas::Node is private and a new member function would need a declaration in the header. With the node list's type deduced, nothing has to name Node.

TintedNode returns the button's own node when tintsGraphic is set, so that case gives the same tint as today. Otherwise it looks for buttonTarget under the button first, because that is where a separate icon usually sits, and then in the rest of the canvas. Keeping the index in the node would avoid the search, but that also means a new field in the header. The search is a run of pointer comparisons, made only when something has changed and only for buttons with a separate target.

Some targets have no node to find: a graphic that is hidden, disabled or in another canvas. For these TintedNode returns -1 and nothing is written. Reaching into another canvas's elements would make the result depend on which canvas is laid out first, so I leave that alone.

Two buttons may share a target. If the target's own node has a button that already tints it, that button keeps its say, which preserves today's result for that graphic. Between two buttons that both sit elsewhere, the later one in node order writes last and wins. That is arbitrary but fixed, and the comment on TintTargets states it.

The partial layout needs care. LayoutChanged places again only the nodes whose values differ, with all under them and, in a row, their siblings, and a target may lie outside the button's subtree, so writing tints only while placing would miss it. The opposite also happens: a target is placed again because its own position changed, and its fresh element starts at white. Running TintTargets after either kind of layout covers both, because every target found gets its tint written again.

Once tinting is separate, a colour change no longer has a reason to place anything. At present GatherInputs puts the eight tint values among the button node's own values, together with StateScale, so LayoutChanged sees a changed node and places the button and all under it again, or the whole row when its parent is a row. I keep StateScale with the node, since it does change the matrix, and move the tints behind the values of all nodes. One more entry in inputStarts marks where they begin.

Consider a canvas root with 10 canvas values and 7 transform values, then a button with a RectTransform, then an image with a RectTransform. Today inputStarts is 10, 17, 44 and there are 62 values. A press with pressedScale at 1 first differs at index 35, inside the button's values, so the button and the image are both placed again. With the new order inputStarts is 10, 17, 36, 54 and the total is still 62. The same press first differs at index 54, where the tints begin, so LayoutChanged returns true without placing a node.

LayoutChanged therefore has to compare only up to that boundary and expect nodes.size() + 1 starts. The upper_bound lookup still finds the right node, because every mismatch it handles lies strictly before the last start. The tints cannot be dropped from inputs altogether: the comparison of inputs with lastInputs is what tells Layout that a press happened. The reserve for inputStarts grows by one to match, so the extra entry does not cause an allocation later.

Layout now has two ways to lay out and one step that must follow both, so I bring them to a common end. A sameTree flag records whether the nodes are the ones the elements were made from, either because the tree version still matches or because the rebuilt nodes equal lastNodes. In the second case a change of values can now use the partial layout too, where today it always redoes the whole layout. The early return for unchanged inputs stays, and layoutCount still goes up once whenever the inputs or the nodes differ, a tint change included.

A test should press a button whose target is on a child and check that the child's tint is the pressed colour, then the normal one after release. It should repeat this with a target outside the button's subtree, both before and after it in the tree, and with a non-interactable CanvasGroup above the button only. Moving just the target while the button is held should keep its tint, since that is the case a partial layout could lose. Two buttons sharing one target would pin down the precedence, with and without a button on the target's own object.

@@ -65,6 +65,44 @@
 // Column (0 left, 1 centre, 2 right) and row (0 upper, 1 middle, 2 lower) of an alignment.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// The node whose graphic the state of the button at `index` tints, or -1 for none: its
+// own when that shows the target, else the one that does, looked for under the button
+// first (where a separate target usually is), then in the rest of the canvas. A target
+// that is hidden, disabled or in another canvas has no node here.
+// (Templates, as the canvas's node type is private to it.)
+template <class Nodes>
+int TintedNode(const Nodes& nodes, int index) {
+    const auto& button = nodes[static_cast<size_t>(index)];
+    if (button.tintsGraphic) return index;
+    if (!button.buttonTarget) return -1;
+    auto find = [&](int from, int to) {
+        for (int k = from; k < to; ++k)
+            if (nodes[static_cast<size_t>(k)].graphic == button.buttonTarget) return k;
+        return -1;
+    };
+    int k = find(index + 1, button.end);
+    if (k < 0) k = find(0, index);
+    if (k < 0) k = find(button.end, static_cast<int>(nodes.size()));
+    return k;
+}
+
+// Gives each button's target the tint of the button's state, once the elements (one a
+// node, in node order) are placed: a target may come before its button or after it, and
+// the groups that count are those above the button. A graphic tinted by the button on
+// its own object keeps that tint; of several other buttons the last in drawing order wins.
+template <class Nodes>
+void TintTargets(const Nodes& nodes, std::vector<UiElement>& elements) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Button* button = nodes[i].button;
+        if (!button) continue;
+        const int k = TintedNode(nodes, static_cast<int>(i));
+        if (k < 0) continue;
+        const auto target = static_cast<size_t>(k);
+        if (target != i && nodes[target].tintsGraphic) continue;
+        elements[target].tint = button->Tint(elements[i].interactable);
+    }
+}
 } // namespace
 
 UiElement::Kind UiElement::KindOf(const Graphic* g) {
@@ -113,30 +151,33 @@
     seenScreen = screen;
     // Something did, here or in another canvas: the tree and the values tell whether
     // it was here.
-    if (builtTreeVersion != GameObject::WatchedTreeVersion() || !GatherInputs(screen)) {
+    bool sameTree = builtTreeVersion == GameObject::WatchedTreeVersion() && GatherInputs(screen);
+    if (!sameTree) {
         nodes.swap(lastNodes);
         nodes.clear();
         if (nodes.capacity() < 256) nodes.reserve(256);
         BuildNode(gameObject(), -1);
         builtTreeVersion = GameObject::WatchedTreeVersion();
         GatherInputs(screen);
-        if (nodes == lastNodes && inputs == lastInputs && !elements.empty()) return; // the same tree as before
-    } else if (inputs == lastInputs && !elements.empty()) {
-        return; // nothing the layout reads has changed
-    } else if (LayoutChanged()) {
-        inputs.swap(lastInputs);
-        ++layoutCount;
-        return;
-    }
+        sameTree = nodes == lastNodes; // the change may have been in another canvas's tree
+    }
+    if (sameTree && inputs == lastInputs && !elements.empty()) return; // nothing the layout reads has changed
+    // With the same nodes the elements are still in step with them, so only what changed
+    // is placed again where that is enough.
+    if (!sameTree || !LayoutChanged()) {
+        elements.clear();
+        if (elements.capacity() < 256) elements.reserve(256);
+        const float scale = ScaleFactor(screen);
+        layoutScale = scale;
+        layoutScreen = screen;
+        const Mat4 root = glm::scale(Mat4(1.0f), Vec3(scale, scale, 1.0f));
+        Visit(0, root, Vec2(0.0f), screen / scale, Groups{});
+    }
+    // After either: an element placed again has lost its tint, and a button whose state
+    // changed may tint an element that was not placed again.
+    TintTargets(nodes, elements);
     inputs.swap(lastInputs);
     ++layoutCount;
-    elements.clear();
-    if (elements.capacity() < 256) elements.reserve(256);
-    const float scale = ScaleFactor(screen);
-    layoutScale = scale;
-    layoutScreen = screen;
-    const Mat4 root = glm::scale(Mat4(1.0f), Vec3(scale, scale, 1.0f));
-    Visit(0, root, Vec2(0.0f), screen / scale, Groups{});
 }
 
 bool Canvas::LayoutChanged() {
@@ -146,15 +187,18 @@
     // nodes in order, a parent's element is up to date when a child is placed again, or
     // a later pass places that parent again with all under it (a later sibling of one of
     // its parents, in a row).
-    if (elements.size() != nodes.size() || inputs.size() != lastInputs.size() || inputStarts.size() != nodes.size() || nodes.size() < 2)
+    // The button tints come after the values of all the nodes and place nothing: Layout
+    // gives them to their targets afterwards, so they are not compared here.
+    if (elements.size() != nodes.size() || inputs.size() != lastInputs.size() || inputStarts.size() != nodes.size() + 1 || nodes.size() < 2)
         return false;
     const auto begin = inputs.begin();
     const auto nodeValues = begin + inputStarts[1]; // the canvas's own values and its root's come first
+    const auto tints = begin + inputStarts.back();
     if (!std::equal(begin, nodeValues, lastInputs.begin())) return false;
     auto from = nodeValues;
     while (true) {
-        from = std::mismatch(from, inputs.end(), lastInputs.begin() + (from - begin)).first;
-        if (from == inputs.end()) return true;
+        from = std::mismatch(from, tints, lastInputs.begin() + (from - begin)).first;
+        if (from == tints) return true;
         // The node whose values these are: the last that starts at or before them.
         const auto start = std::upper_bound(inputStarts.begin(), inputStarts.end(), static_cast<uint32_t>(from - begin)) - 1;
         const Node& changed = nodes[static_cast<size_t>(start - inputStarts.begin())];
@@ -213,7 +257,8 @@
     constexpr size_t kCanvasValues = 10, kMostNodeValues = 7 + 11 + 4 + 6 + 3 + 9;
     const size_t room = kCanvasValues + std::max<size_t>(nodes.capacity(), 256) * kMostNodeValues;
     if (inputs.capacity() < room) inputs.reserve(room);
-    if (inputStarts.capacity() < nodes.capacity()) inputStarts.reserve(std::max<size_t>(nodes.capacity(), 256));
+    const size_t starts = std::max<size_t>(nodes.capacity(), 256) + 1; // one a node, then the tints'
+    if (inputStarts.capacity() < starts) inputStarts.reserve(starts);
     auto put = [this](std::initializer_list<float> values) { inputs.insert(inputs.end(), values); };
     const Screen::Insets safe = Screen::safeInsets();
     put({screen.x, screen.y, referenceResolutionValue.x, referenceResolutionValue.y, matchWidthOrHeightValue, landscapeMatchValue, safe.left,
@@ -232,9 +277,17 @@
         if (const SafeArea* a = n.safe) put({a->tallAspect(), a->tallTop(), a->tallBottom()});
         if (const Button* b = n.button) {
             if (b->targetGraphic().Get() != n.buttonTarget) return false; // another target: find it again
-            const Rgba on = b->Tint(true), off = b->Tint(false);
-            put({on.r, on.g, on.b, on.a, off.r, off.g, off.b, off.a, b->StateScale()});
+            put({b->StateScale()});
         }
+    }
+    // The tints last, behind a start of their own: they colour a target that may be
+    // anywhere in the canvas, and a change of them alone moves no element. Both answers
+    // of the groups above the button are kept, as those are only known once laid out.
+    inputStarts.push_back(static_cast<uint32_t>(inputs.size()));
+    for (const Node& n : nodes) {
+        if (!n.button) continue;
+        const Rgba on = n.button->Tint(true), off = n.button->Tint(false);
+        put({on.r, on.g, on.b, on.a, off.r, off.g, off.b, off.a});
     }
     return true;
 }
@@ -261,7 +314,7 @@
         e.collapsed = std::abs(glm::determinant(glm::mat2(toScreen))) < 1e-12f;
         if (!e.collapsed) e.fromScreen = glm::inverse(toScreen);
     }
-    if (n.tintsGraphic) e.tint = n.button->Tint(groups.interactable);
+    // Its tint stays plain here: Layout tints the buttons' targets once all are placed.
     if (static_cast<size_t>(index) < elements.size()) elements[static_cast<size_t>(index)] = e; // placed again
     else elements.push_back(e);
     PlaceChildren(n, toScreen, rectMin, rectMax, groups);
